In the partial-step drills' problem generator, the rule for writing a problem as a fraction is spelled out as separate cases for the second and third terms. One of those cases can never occur, and the denominator is only set correctly because of a check made earlier in the function. The sign and bracket texts are also split by case, and bare 1, -1, 11 and 12 carry the meaning throughout. Please restructure this so that each rule is stated once and applies to any term. The generated problems, their texts and the random draws must stay exactly as they are.

The generator leaves two descriptions of one problem in PartTexts: the line as written in entries 1 to 3, and the fraction form in entries 11 and 12. The rule for the fraction form is short, and the comment above the code already gives it: the first term and every "*" term go over the bar, every "/" term goes under it, in the problem's order. The code does not say it that way. It handles term 2 in one if/else and term 3 in a three-way chain that asks about term 2's operator again, because it has to know whether the denominator has already been started.

That chain has two weaknesses. Its first branch, where term 3 is a multiplication, appends to the numerator whatever term 2 was. If both operators were "*", no branch would assign PartTexts(12), and it would keep whatever it held before. This cannot happen today, because the guard just before FormatNumberArrays turns a second "*" into "/". Still, the denominator is right only because of a decision taken elsewhere in the function. Also, since the operator codes decide everything, a reader has to trace all four combinations to see that the chain matches the comment.

I want the loop to say what the comment says. The numerator starts as the first term and the denominator starts empty. Then terms 2 and 3 each pick a side from their own operator code, put a "*" before themselves if that side already has text, and append themselves. Whether a side has been started is now read from the side itself, so term 3 no longer needs to know what term 2 did. The numerator is never empty at that point, because the first term always has a letter part.

Take a problem with coefficients 24, 3 and 8, letter parts x^2y, x and y^2, and operators "*" then "/". The present code sets PartTexts(11) to the first term, appends "*3x", and then takes the middle branch for term 3, which assigns the denominator. That gives 24x^2y*3x over 8y^2. In the loop, term 2 finds the numerator filled and adds "*3x", and term 3 finds the denominator empty and adds 8y^2 without a leading "*". The result is the same.

With the same terms and two divisions, the present code puts 3x in the denominator and then reaches the last branch, which appends "*8y^2". The loop sends both terms to the denominator: the first finds it empty and the second does not, so it becomes 3x*8y^2, and the numerator stays 24x^2y. For "/" then "*", both versions give 24x^2y*8y^2 over 3x. These are the three operator combinations the guard lets through, so the fraction form does not change in any of them.

The numbers that carry meaning deserve names. The operator codes 1 and -1 are tested in OperatorText, in the guard and in the fraction form, and 11 and 12 are the two sides of the bar. I name the two codes and the two sides at the top of the unnamed namespace and use them in those places. The sign codes also use 1 and -1, but they mean something else, so SetBracketTexts keeps its plain comparison with 1. Sharing one name between signs and operators would blur the distinction I am trying to make.

SetBracketTexts has the same shape of problem on a smaller scale. It has one branch for term 1 and another for the rest, and each sets both texts. The actual rule is that a negative term other than the first is bracketed. Once that condition has a name, the opening text is empty, "(-" or "-", and the closing text is ")" only when the term is bracketed. A negative first term still gets "-" and an empty closing text, a negative second term still gets "(-" and ")", and a positive term gets two empty strings.

The two lambdas, written and bare, each join TermTexts(k) and TermTexts(10 + k) for themselves. I turn them into small functions next to OperatorText and build the written form on the bare one, so the makeup of a term is stated once. They only read the work arrays, so they take a const LessonWork. The problem line can then treat terms 2 and 3 alike, each with its operator in front, while term 1 stays apart because it has no operator. PointX(1) is not set here, so I keep it out of that loop.

I considered naming the codes and the two sides and leaving the chain alone. That would be smaller, but term 3 would still depend on term 2's operator, and the denominator would still depend on the guard. I also considered splitting the random draws into functions of their own, but they read well as they are, and moving them would put their order at risk. The header documents ten draws in a fixed order and the array entries they fill, and the drill screen probably reads those entries directly. So the draws, the guard's effect and the call to FormatNumberArrays all keep their places.

A test should fix the random sequence and compare PartTexts(1) to (3), (11) and (12), and AuxTexts(4), for the three operator combinations and for a fourth case where two "*" are drawn and the second becomes "/". It should cover both signs of the first and second terms, so that "-" and "(-" are both exercised. Generating two problems in a row on one Program is also worth checking, since the work arrays persist and the second denominator must hold nothing from the first.

@@ -9,6 +9,10 @@
 namespace varnick {
 
 namespace {
+
+// Operator codes, as PointX keeps them, and the fraction form's two sides in PartTexts.
+constexpr float kTimes = 1, kOver = -1;
+constexpr float kNumerator = 11, kDenominator = 12;
 
 // A coin, INT(RND·2), kept in RandomPick.
 float TossCoin(lesson::Program& p) {
@@ -24,16 +28,22 @@
 void SetBracketTexts(lesson::Program& p, float k) {
   lesson::LessonWork& w = p.work;
   const bool positive = w.AuxValues(k) == 1;
-  if (k == 1) {
-    w.AuxTexts(1) = positive ? "" : "-";
-    w.AuxTexts(11) = "";
-  } else {
-    w.AuxTexts(k) = positive ? "" : "(-";
-    w.AuxTexts(10 + k) = positive ? "" : ")";
-  }
+  const bool bracketed = !positive && k != 1;
+  w.AuxTexts(k) = positive ? "" : (bracketed ? "(-" : "-");
+  w.AuxTexts(10 + k) = bracketed ? ")" : "";
 }
 
-std::string OperatorText(float code) { return code == 1 ? "*" : "/"; }
+std::string OperatorText(float code) { return code == kTimes ? "*" : "/"; }
+
+// Term k bare: its coefficient and letter part, without sign or brackets.
+std::string BareTerm(const lesson::LessonWork& w, float k) {
+  return w.TermTexts(k) + w.TermTexts(10 + k);
+}
+
+// Term k as the problem shows it, between its opening and closing texts.
+std::string WrittenTerm(const lesson::LessonWork& w, float k) {
+  return w.AuxTexts(k) + BareTerm(w, k) + w.AuxTexts(10 + k);
+}
 
 }  // namespace
 
@@ -49,7 +59,7 @@
   // Never two multiplications: a division follows the first "*".
   w.PointX(2) = DrawSignCode(p);
   w.PointX(3) = DrawSignCode(p);
-  if (w.PointX(2) == 1 && w.PointX(3) == 1) w.PointX(3) = -1;
+  if (w.PointX(2) == kTimes && w.PointX(3) == kTimes) w.PointX(3) = kOver;
   lesson::FormatNumberArrays(p);
 
   std::string& TextA = p.fraction.TextA;
@@ -62,30 +72,19 @@
   w.TermTexts(13) = TossCoin(p) == 0 ? TextB + "^2" : TextA + "^2";
   for (float k : {1.f, 2.f, 3.f}) SetBracketTexts(p, k);
 
-  // The problem as written, and each term bare.
-  const auto written = [&w](float k) {
-    return w.AuxTexts(k) + w.TermTexts(k) + w.TermTexts(10 + k) + w.AuxTexts(10 + k);
-  };
-  const auto bare = [&w](float k) { return w.TermTexts(k) + w.TermTexts(10 + k); };
-  w.PartTexts(1) = written(1);
-  w.PartTexts(2) = OperatorText(w.PointX(2)) + written(2);
-  w.PartTexts(3) = OperatorText(w.PointX(3)) + written(3);
+  // The problem as written: the second and third terms each follow their operator.
+  w.PartTexts(1) = WrittenTerm(w, 1);
+  for (float k : {2.f, 3.f}) w.PartTexts(k) = OperatorText(w.PointX(k)) + WrittenTerm(w, k);
   w.AuxTexts(4) = w.AuxValues(4) > 0 ? "+" : "-";
 
   // The fraction form: the first term and every "*" term over the bar, every "/" term under
   // it, in the problem's order.
-  w.PartTexts(11) = bare(1);
-  if (w.PointX(2) == 1) {
-    w.PartTexts(11) += "*" + bare(2);
-  } else {
-    w.PartTexts(12) = bare(2);
-  }
-  if (w.PointX(3) == 1) {
-    w.PartTexts(11) += "*" + bare(3);
-  } else if (w.PointX(2) == 1) {
-    w.PartTexts(12) = bare(3);
-  } else {
-    w.PartTexts(12) += "*" + bare(3);
+  w.PartTexts(kNumerator) = BareTerm(w, 1);
+  w.PartTexts(kDenominator) = "";
+  for (float k : {2.f, 3.f}) {
+    std::string& side = w.PartTexts(w.PointX(k) == kTimes ? kNumerator : kDenominator);
+    if (!side.empty()) side += "*";
+    side += BareTerm(w, k);
   }
 }
 
